On both fee pages, an amount with a fraction finer than one 分, such as "1326.202", is silently shown rounded in the echo line. A misplaced decimal point therefore goes unnoticed beside plausible fees. Where the amount entry is the explained kind, the echo should also give the rounded figure and ask the user to check the point. The silent editions and the fees themselves must stay the same.

CheckAmount ends by writing AmountInChinese(*amount, rules.numerals) into out.echo and returning the amount unchanged. AmountInChinese rounds to the 分, so the echo drops any finer fraction without saying so, while the caller receives the unrounded number. An amount of money has no thousandth of a yuan, so such a fraction most likely means a slip. "1326.202" is probably "1,326,202" with the point in the wrong place, and it then gets the lowest property fee instead of a much larger one. The echo is where a user would notice this, and today it reads like any valid amount.

I want the echo to keep its numerals and add a short remark when rounding changes the amount. Refusing the text would be harsher than necessary, because the amount is still a number above zero and existing callers get fees for it. Rounding the amount before it goes to the schedules would alter the calculation without warning anyone. The remark belongs in CheckAmount because both pages share that check. It should depend on explained: in AmountEntry::Silent the page says nothing about why it refuses an amount, and those editions are replicas whose echo has to stay as it is.

To detect the rounding, I format the amount with FormatFixed2, read the figures back with ParseFloat and compare the result with the amount. Counting the characters after the point would wrongly flag "100.500", whose third decimal changes nothing. Comparing the values treats it as 100.50 and stays quiet. An exact comparison of doubles is acceptable here, because both sides come from reading short decimal text. I assume that ReadSubjectAmount reads its number the way ParseFloat does, which still has to be checked. If the figures cannot be read back, the helper returns an empty remark, since it then has nothing reliable to say.

With Numerals::Capitals and AmountEntry::Explained, "1326.202" gives the echo "壹仟叁佰贰拾陆元贰角" today. With the change it gives "壹仟叁佰贰拾陆元贰角（四舍五入为1326.20元，请核对小数点）". The amount "1326.2" gives the same numerals before and after, with no remark, because "1326.20" reads back as the same value. An amount of "0.004" is a useful extreme: its remark names 0.00, which makes it plain that the fees stand beside practically no money. All this presumes that ReadSubjectAmount accepts more than two decimals, as its contract suggests.

The comment above CheckAmount describes what the echo shows, so it has to mention the remark. A test should pin the full echo for "1326.202" on both pages under the explained rules, and the bare numerals for "1326.2" and "100.500". It should also check that "1326.202" under the default rules gets no remark, and that the three results are identical to those computed from the unrounded amount. The echo line becomes longer, so its width on the two pages is worth a look, although it already has to hold refusal sentences.

@@ -5,9 +5,28 @@
 namespace lumtar {
 namespace {
 
+// What the echo adds, around the rounded figures, when the amount has a
+// fraction finer than the 分. Such a fraction is no sum of money: "1326.202" is
+// more likely "1,326,202" with the point misplaced.
+constexpr std::string_view kRoundedOpening = "（四舍五入为";
+constexpr std::string_view kRoundedClosing = "元，请核对小数点）";
+
+// The remark on an amount that rounding to the 分 changes; "" for any other.
+// The values are compared, not the decimals counted: "100.500" loses nothing.
+std::string RoundingRemark(double amount) {
+    const std::string figures = FormatFixed2(amount);
+    const std::optional<double> rounded = ParseFloat(figures);
+    if (!rounded || *rounded == amount) return "";
+    std::string remark(kRoundedOpening);
+    remark += figures;
+    remark += kRoundedClosing;
+    return remark;
+}
+
 // The amount check both fee pages share: an empty field empties the echo; a
 // text that is not a number above zero empties the field; otherwise the echo
-// shows the amount in numerals and the amount goes on to the schedules.
+// shows the amount in numerals, with a remark in the explained entry if they
+// are rounded, and the amount goes on to the schedules as it was typed.
 std::optional<double> CheckAmount(std::string_view amountText, const FeePageRules& rules,
                                   FeePageOutcome& out) {
     const bool explained = rules.amountEntry == AmountEntry::Explained;
@@ -33,7 +52,10 @@
         if (explained) out.results.emplace();
         return std::nullopt;
     }
-    out.echo = AmountInChinese(*amount, rules.numerals);
+    std::string echo = AmountInChinese(*amount, rules.numerals);
+    // The replicas round without a word; only the explained entry points it out.
+    if (explained) echo += RoundingRemark(*amount);
+    out.echo = echo;
     return amount;
 }
 
